The test that brings up each child window and sends it away again describes the child and the way a user asks for it as free text. A mistyped way is quietly treated as the Welcome screen's button, so such a row can pass without trying what its name promises, and a wrong button name dereferences a null pointer instead of failing the row. Mistyped children and ways should stop the build, and a missing button should fail its row. Please also cover more combinations of child, frame state, way in and way out, keeping every present row and check.

The rows of childComesUpAndGoes_data carry the child in a "window" column and the user's way to it in a "road" column, both as QString. The test body then compares those strings with literals wherever the children differ: in the subWindow lambda, in the key, menu and button branches of bringUp, in the Edit menu check, in the choice of content panel and in the check after closing.

The weakness is in how those comparisons end. The road chain tests for "key", then for "menu", and treats anything else as the Welcome screen's button. The window comparisons test for "about", then for "settings", and treat anything else as the message manager. Neither chain has a place where an unknown word is rejected.

Take a row with window "manager", an empty winMax and the road misspelt as "meun". Under the present lines it reaches the last branch, brings the main window forward and clicks cmdChangeMessages. The manager does come up, so the checks that follow can be satisfied, and the row reports success although the menu is never opened. With an enumeration for the road, the same slip is a name that does not exist, and the file does not compile.

A misspelt child is less dangerous but still confusing. With "setings" and the road "key", the present code presses Ctrl+M and looks at managerSubWindow(). It then compares the Edit menu's visibility with window == "manager", which is false, while the manager's presence makes that menu visible. The row fails there, on a line that says nothing about the real mistake. As a value of an enumeration, the slip is again caught before anything runs.

I therefore want two scoped enumerations, Child and Road, declared in the test class with Q_ENUM. Q_ENUM makes them known to the meta-type system, which QTest::addColumn and QFETCH need. It also keeps the declarations beside the class that uses them, with no separate Q_DECLARE_METATYPE. I put them in a public section, so that the code generated for the class has no access question to settle.

A smaller remedy is to keep the strings and add a final branch that fails on an unknown word. That reports the mistake at run time, but it leaves the nested conditional expressions as they are, and each of them would need its own final branch. The same three-way choice is written out for the sub-window, the key, the menu entry and the panel, so a fourth child would mean finding all of them. I prefer to gather what distinguishes the children in one place.

That place is a small structure, Ways, returned by waysTo(child). It holds the key pressed with Ctrl, the menu, the menu entry and the Welcome screen's button. For Child::Settings it gives Qt::Key_S, "mnuAllSettings", "mnuChangeSettings" and "cmdChangeSettings", which are the values the conditional expressions choose today. The about box keeps Qt::Key_A, "mnuHelpMain" and "mnuAbout", and the manager keeps Qt::Key_M, "mnuAllSettings", "mnuChangeMessages" and "cmdChangeMessages".

The sub-window and the content panel depend on a loaded frame, so they do not belong in that structure. subWindowOf and panelOf take the frame and the child and choose with a switch. The subWindow lambda stays and calls subWindowOf every time, because the about box's sub-window goes away on closing and is created anew. MDIForm1 states that its about box is null once closed, so storing the pointer once would be wrong. For the same reason panelOf is called only after the child has come up.

The about box has no button on the Welcome screen. At present, the combination of "about" and "button" would click cmdChangeMessages and then wait for an about box that does not arrive. Both enumerators are valid, so the compiler cannot reject that pair. For this reason Ways holds a null pointer there, and the Road::Button case verifies the name before it does anything else. This check also matters for the lookup, since findChild with an empty name would accept any button.

The button lookups have a separate fault. Both call button->rect() on the result of findChild without looking at it, so a misspelt "cmdExitt" in the close column means undefined behaviour, most likely a crash that takes the remaining rows with it. A helper, clickButton, returns false when there is no such button and otherwise sends the same left click to the button's centre. Both callers wrap it in QVERIFY, so "cmdExitt" gives an ordinary failure of that one row. Inside bringUp, a failing QVERIFY leaves only the lambda, which is already true of the checks there.

I leave the close column as text. Its entries are mostly object names of buttons, and the settings form has two different ones, cmdExit and cmdClose, so these names are useful as they stand. The same column also carries the keys and the "restore, " prefix, and the existing rows that use them keep their values. What matters for the buttons is that a wrong name fails cleanly, and the helper provides that.

With the table easier to read, the missing combinations stand out, and I add five rows. The about box gets Ctrl+A with its own button in a normal frame, and the Help menu with Ctrl+F4 in a maximised one. The manager gets the menu with Close in a normal frame. The settings form gets Ctrl+S with Close in a maximised frame, and the Welcome screen's button with Save and close in a normal one.

These rows should pass with the program as it is, because they pair ways in and ways out that the present rows already use for the same child. The pairing with the frame's state is new, as is that of Ctrl+S with Close for the settings form, and bringUp already expects each child to be maximised whatever that state is. I do not add a further row that restores the frame while another child is open, since only the manager is tried that way now and I would be guessing about the other two.

No expectation becomes weaker. The nine present rows keep their names, frame states and closing words. The Edit menu is still expected to be visible for the manager alone, focus must still land on cmdOK in the about box, and the panel must still lie inside its sub-window. After closing, the about box's sub-window must still be gone, and the other children must be hidden except after Ctrl+W. What remains to be checked is a full build and run, mainly to confirm that both enumerations are accepted as column types by the Qt version in use.

@@ -24,6 +24,14 @@
 {
     Q_OBJECT
 
+public:
+    // Columns of childComesUpAndGoes_data: a misspelt child or road does not compile. Q_ENUM makes
+    // them known to the meta-type system, as test data has to be.
+    enum class Child { About, Manager, Settings };
+    Q_ENUM(Child)
+    enum class Road { Key, Menu, Button }; // the way the user asks for the child
+    Q_ENUM(Road)
+
 private Q_SLOTS:
     // A failed setUp fails the row before any settings are stored.
     void init() { QVERIFY(setUp()); }
@@ -114,35 +122,50 @@
     // button or the close box key, leaving the Welcome screen in front; then it comes up once more.
     void childComesUpAndGoes_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<Child>("child");
         QTest::addColumn<QString>("winMax");
-        QTest::addColumn<QString>("road"); // "key", "menu" or "button"
+        QTest::addColumn<Road>("road");
         QTest::addColumn<bool>("overManager"); // the message manager in front before
         QTest::addColumn<QString>("close"); // a button of the child, a key, or "restore, " and a button
         // clang-format off
-        QTest::newRow("About, maximised, Ctrl+A, its button") << "about" << "" << "key" << false << "cmdOK";
+        QTest::newRow("About, maximised, Ctrl+A, its button")
+            << Child::About << "" << Road::Key << false << "cmdOK";
+        QTest::newRow("About, normal, Ctrl+A, its button")
+            << Child::About << "No" << Road::Key << false << "cmdOK";
+        QTest::newRow("About, maximised, Help menu, Ctrl+F4")
+            << Child::About << "" << Road::Menu << false << "Ctrl+F4";
         QTest::newRow("About, normal, Help menu over the manager, Ctrl+F4")
-            << "about" << "No" << "menu" << true << "Ctrl+F4";
-        QTest::newRow("manager, maximised, Ctrl+M, Close") << "manager" << "" << "key" << false << "cmdExit";
-        QTest::newRow("manager, normal, button, Ctrl+F4") << "manager" << "No" << "button" << false << "Ctrl+F4";
+            << Child::About << "No" << Road::Menu << true << "Ctrl+F4";
+        QTest::newRow("manager, maximised, Ctrl+M, Close")
+            << Child::Manager << "" << Road::Key << false << "cmdExit";
+        QTest::newRow("manager, normal, menu, Close")
+            << Child::Manager << "No" << Road::Menu << false << "cmdExit";
+        QTest::newRow("manager, normal, button, Ctrl+F4")
+            << Child::Manager << "No" << Road::Button << false << "Ctrl+F4";
         // The "restore, " prefix makes the test restore the frame while the child is open, then
         // close the child with the button named after the prefix.
         QTest::newRow("manager, maximised, menu, restored while open, Close")
-            << "manager" << "" << "menu" << false << "restore, cmdExit";
+            << Child::Manager << "" << Road::Menu << false << "restore, cmdExit";
         // The maximised child's own menu must not claim Ctrl+W as well: it stays open behind.
-        QTest::newRow("manager, maximised, Ctrl+W from the manager") << "manager" << "" << "key" << false << "Ctrl+W";
+        QTest::newRow("manager, maximised, Ctrl+W from the manager")
+            << Child::Manager << "" << Road::Key << false << "Ctrl+W";
         QTest::newRow("settings, maximised, button over the manager, Save and close")
-            << "settings" << "" << "button" << true << "cmdExit";
+            << Child::Settings << "" << Road::Button << true << "cmdExit";
+        QTest::newRow("settings, normal, button, Save and close")
+            << Child::Settings << "No" << Road::Button << false << "cmdExit";
         QTest::newRow("settings, normal, menu over the manager, Close")
-            << "settings" << "No" << "menu" << true << "cmdClose";
-        QTest::newRow("settings, normal, Ctrl+S, Ctrl+F4") << "settings" << "No" << "key" << false << "Ctrl+F4";
+            << Child::Settings << "No" << Road::Menu << true << "cmdClose";
+        QTest::newRow("settings, maximised, Ctrl+S, Close")
+            << Child::Settings << "" << Road::Key << false << "cmdClose";
+        QTest::newRow("settings, normal, Ctrl+S, Ctrl+F4")
+            << Child::Settings << "No" << Road::Key << false << "Ctrl+F4";
         // clang-format on
     }
     void childComesUpAndGoes()
     {
-        QFETCH(QString, window);
+        QFETCH(Child, child);
         QFETCH(QString, winMax);
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         QFETCH(bool, overManager);
         QFETCH(QString, close);
 
@@ -162,37 +185,25 @@
         }
         // The sub-window is looked up again on each call because the about sub-window goes away on
         // close and is created again, so a pointer kept from earlier would be stale.
-        const auto subWindow = [&] {
-            return window == QLatin1String("about")   ? frame->aboutSubWindow()
-                : window == QLatin1String("settings") ? frame->settingsSubWindow()
-                                                      : frame->managerSubWindow();
-        };
+        const auto subWindow = [&] { return subWindowOf(frame.get(), child); };
+        const Ways ways = waysTo(child);
         const auto bringUp = [&] {
-            const bool about = window == QLatin1String("about"),
-                       settings = window == QLatin1String("settings");
-            if (road == QLatin1String("key")) {
+            switch (road) {
+            case Road::Key:
                 // The shortcut goes to whatever widget has focus, so it has to reach the frame
                 // from inside the active child.
-                QTest::keyClick(QApplication::focusWidget(),
-                    about          ? Qt::Key_A
-                        : settings ? Qt::Key_S
-                                   : Qt::Key_M,
-                    Qt::ControlModifier);
-            } else if (road == QLatin1String("menu")) {
-                // The about box is under the Help menu, while the settings form and manager are
-                // both under the all-settings menu.
-                QVERIFY(chooseFromMenu(frame.get(), about ? "mnuHelpMain" : "mnuAllSettings",
-                    about          ? "mnuAbout"
-                        : settings ? "mnuChangeSettings"
-                                   : "mnuChangeMessages"));
-            } else {
-                // The Welcome screen has no about button; this branch clicks cmdChangeSettings for
-                // settings and cmdChangeMessages otherwise.
+                QTest::keyClick(QApplication::focusWidget(), ways.key, Qt::ControlModifier);
+                break;
+            case Road::Menu:
+                QVERIFY(chooseFromMenu(frame.get(), ways.menu, ways.action));
+                break;
+            case Road::Button:
+                // The Welcome screen has no about button, so a row that asks for one fails here.
+                QVERIFY(ways.welcomeButton != nullptr);
                 frame->bringUpMainWindow();
                 QTRY_COMPARE(frame->mdiArea()->activeSubWindow(), frame->mainSubWindow());
-                auto *button = frame->mainWindow()->findChild<QPushButton *>(
-                    settings ? QStringLiteral("cmdChangeSettings") : QStringLiteral("cmdChangeMessages"));
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+                QVERIFY(clickButton(frame->mainWindow(), QLatin1String(ways.welcomeButton)));
+                break;
             }
             QTRY_VERIFY(subWindow());
             QMdiSubWindow *sub = subWindow();
@@ -200,14 +211,12 @@
             QVERIFY(sub->isVisible());
             // Brought up as every child is: maximised, whatever the frame's state.
             QTRY_VERIFY(sub->isMaximized());
-            QCOMPARE(editMenu->isVisible(), window == QLatin1String("manager"));
+            QCOMPARE(editMenu->isVisible(), child == Child::Manager);
             // Focus must land inside the child, and for the about box on its OK button.
             QTRY_VERIFY(sub->isAncestorOf(QApplication::focusWidget()));
-            if (about)
+            if (child == Child::About)
                 QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
-            const QWidget *panel = about ? static_cast<QWidget *>(frame->aboutBox()->contentPanel())
-                : settings               ? frame->settingsForm()->contentPanel()
-                                         : frame->messageManager()->contentPanel();
+            const QWidget *panel = panelOf(frame.get(), child);
             // mapTo gives the panel's top-left corner in sub-window coordinates; together with the
             // panel's size, that rectangle must lie wholly inside the maximised sub-window.
             QVERIFY(sub->rect().contains(QRect(panel->mapTo(sub, QPoint(0, 0)), panel->size())));
@@ -230,12 +239,11 @@
             QTest::keyClick(QApplication::focusWidget(),
                 close == QLatin1String("Ctrl+W") ? Qt::Key_W : Qt::Key_F4, Qt::ControlModifier);
         } else {
-            auto *button = sub->widget()->findChild<QPushButton *>(close);
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            QVERIFY(clickButton(sub->widget(), close));
         }
         // The about box's sub-window goes away on close. The other children are only hidden,
         // except with Ctrl+W, where the child stays visible behind the Welcome screen.
-        if (window == QLatin1String("about"))
+        if (child == Child::About)
             QTRY_VERIFY(!frame->aboutSubWindow());
         else
             QTRY_COMPARE(sub->isVisible(), close == QLatin1String("Ctrl+W"));
@@ -315,6 +323,63 @@
     }
 
 private:
+    // What a user presses, picks or clicks to ask for one child.
+    struct Ways
+    {
+        Qt::Key key; // together with Ctrl
+        const char *menu;
+        const char *action;
+        const char *welcomeButton; // null when the Welcome screen has none for the child
+    };
+    static Ways waysTo(Child child)
+    {
+        // The about box is under the Help menu, while the settings form and manager are both under
+        // the all-settings menu.
+        switch (child) {
+        case Child::About:
+            return {Qt::Key_A, "mnuHelpMain", "mnuAbout", nullptr};
+        case Child::Manager:
+            return {Qt::Key_M, "mnuAllSettings", "mnuChangeMessages", "cmdChangeMessages"};
+        case Child::Settings:
+            return {Qt::Key_S, "mnuAllSettings", "mnuChangeSettings", "cmdChangeSettings"};
+        }
+        Q_UNREACHABLE();
+    }
+    // Null while the frame has no sub-window for the child.
+    static QMdiSubWindow *subWindowOf(const MDIForm1 *frame, Child child)
+    {
+        switch (child) {
+        case Child::About:
+            return frame->aboutSubWindow();
+        case Child::Manager:
+            return frame->managerSubWindow();
+        case Child::Settings:
+            return frame->settingsSubWindow();
+        }
+        Q_UNREACHABLE();
+    }
+    // The child must have been brought up: the about box does not exist before.
+    static const QWidget *panelOf(const MDIForm1 *frame, Child child)
+    {
+        switch (child) {
+        case Child::About:
+            return frame->aboutBox()->contentPanel();
+        case Child::Manager:
+            return frame->messageManager()->contentPanel();
+        case Child::Settings:
+            return frame->settingsForm()->contentPanel();
+        }
+        Q_UNREACHABLE();
+    }
+    // A mouse click on the button of that name; false when the parent holds none.
+    static bool clickButton(const QWidget *parent, const QString &name)
+    {
+        auto *button = parent->findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        return true;
+    }
     static QSize normalSize(const QWidget *frame)
     {
         // The frame's normal size is fixed in twips and converted to pixels for the given widget.
